In new_shd.r2c, the iak frame is written in fixed five-column fields and the ichnl_2d frame in fixed four-column fields. Once a value fills its field it runs into its neighbour, and a wider value becomes asterisks, so the frame can no longer be read back. These two frames should always keep a blank before each number, as the rank and reach frames do. Frames whose values already leave that blank must stay unchanged.

The rank, next and reach frames get their layout from spaced_layout, which takes the lowest and highest value and widens the field so that a blank always stands before a number. The iak and ichnl_2d frames do not: they use the fixed layouts (999I5) and (999I4), which have no separator of their own. Neighbouring numbers are therefore kept apart only as long as the values are short enough. A value as wide as the field touches the number before it, and a wider one is written as asterisks.

Two examples show the effect. With ichnl_2d values 1 and 1000 side by side, I4 gives "   11000", which a blank-separated reader takes as the single number 11000. With the width taken from the values, the field becomes five columns and the row reads "    1 1000". With iak values 12 and 10000, I5 gives "   1210000", and the new width of six gives "    12 10000". Such values are probably rare, but a free-format map file probably does not limit them, and the first kind of damage is silent: the row simply holds one number too few.

The rule already exists in spaced_width, so I want to reuse it rather than add a literal blank to the two layouts. A literal blank would shift the columns of every file, including the ordinary ones, and would still turn wide values into asterisks. The obstacle is that spaced_width has a built-in minimum of five columns, while the ichnl_2d frame starts at four. I make that minimum a parameter named least. Ranks, reaches and iak pass 5 and ichnl_2d passes 4, so a frame whose numbers already leave a blank gets the same layout as today.

The value range also has to come from somewhere. For reaches it is found by a loop over the window inside write_frames, and repeating that loop twice more would be clumsy. I move it into a helper, window_layout, which scans the window of an integer grid and returns the layout, and the reach frame uses it too. The range still starts from 0 at both ends, so the reach layout does not change. Scanning only the window is right, because only those cells are written, and a large value outside it should not widen the columns. The cost is one extra pass over each of the two grids. The names i5 and i4 would be misleading once the width varies, so the layouts are named after their frames.

Negative values need no special handling, since spaced_width counts the sign as a column: -1 in ichnl_2d stays in four columns, while -100 fills all four and so moves the frame to five. The width applies to the whole frame, so its columns stay aligned. A test should pin the boundaries: ichnl_2d at 999 keeps four columns and at 1000 takes five, and iak at 9999 keeps five and at 10000 takes six. It should also check that a large value outside the window leaves the width alone.

@@ -28,21 +28,33 @@
     ":AttributeName 16 FetchS",    ":AttributeName 17 FetchSW",   ":AttributeName 18 FetchW",
     ":AttributeName 19 FetchNW",   ":AttributeName 20 FetchN"};
 
-// An integer field of five columns, wider when a value from `low` to `high`
+// An integer field of `least` columns, wider when a value from `low` to `high`
 // needs it, so that a blank always stands before a number and numbers never
 // run together.
-int spaced_width(std::int32_t low, std::int32_t high) {
+int spaced_width(std::int32_t low, std::int32_t high, int least) {
   const auto width = [](std::int32_t value) {
     int columns = value < 0 ? 2 : 1;
     for (std::int64_t v = value < 0 ? -std::int64_t{value} : value; v >= 10; v /= 10) ++columns;
     return columns;
   };
-  return std::max(5, std::max(width(low), width(high)) + 1);
-}
-
-// The integer layout of a frame whose values run from `low` to `high`.
-std::string spaced_layout(std::int32_t low, std::int32_t high) {
-  return "(999I" + std::to_string(spaced_width(low, high)) + ")";
+  return std::max(least, std::max(width(low), width(high)) + 1);
+}
+
+// The integer layout of a frame whose values run from `low` to `high`, in
+// fields of at least `least` columns.
+std::string spaced_layout(std::int32_t low, std::int32_t high, int least) {
+  return "(999I" + std::to_string(spaced_width(low, high, least)) + ")";
+}
+
+// The same for the frame of `g` over the window: only the cells written count.
+std::string window_layout(const Grid<std::int32_t>& g, const Window& w, int least) {
+  std::int32_t low = 0, high = 0;
+  for (int i = w.row_first; i <= w.row_last; ++i)
+    for (int j = w.col_first; j <= w.col_last; ++j) {
+      low = std::min(low, g(i, j));
+      high = std::max(high, g(i, j));
+    }
+  return spaced_layout(low, high, least);
 }
 
 // A class name, blank when the class table holds no such class.
@@ -229,15 +241,10 @@
   Console& con = run.con;
   FrameWriter frames(run, w);
 
-  const Layout ranks(spaced_layout(0, v.new_grid_count));
-  std::int32_t reach_low = 0, reach_high = 0;
-  for (int i = w.row_first; i <= w.row_last; ++i)
-    for (int j = w.col_first; j <= w.col_last; ++j) {
-      reach_low = std::min(reach_low, s.ireach_2d(i, j));
-      reach_high = std::max(reach_high, s.ireach_2d(i, j));
-    }
-  const Layout reaches(spaced_layout(reach_low, reach_high));
-  const Layout i5("(999I5)"), i4("(999I4)");
+  const Layout ranks(spaced_layout(0, v.new_grid_count, 5));
+  const Layout reaches(window_layout(s.ireach_2d, w, 5));
+  const Layout iaks(window_layout(s.iak, w, 5));
+  const Layout chnls(window_layout(s.ichnl_2d, w, 4));
   const Layout e12_7("(999(' ',E12.7))"), f10_3("(999(' ',F10.3))"), f10_7("(999(' ',F10.7))");
   const Layout f8_1("(999(' ',F8.1))"), f8_0("(999(' ',F8.0))"), f10_0("(999F10.0)"), f8_3("(999(' ',F8.3))");
 
@@ -250,13 +257,13 @@
   frames.grid(s.slope_2d, f10_7);
   frames.grid(s.elv_2d, f8_1);
   frames.grid(s.ch_length_2d, f8_0);
-  frames.grid(s.iak, i5);
+  frames.grid(s.iak, iaks);
   for (std::int32_t n = 1; n <= s.naa; ++n) {
     const auto k = static_cast<std::size_t>(n);
     s.dummy(s.yyy(k), s.xxx(k)) = s.sl1(k);
   }
   frames.grid(s.dummy, f10_7);
-  frames.grid(s.ichnl_2d, i4);
+  frames.grid(s.ichnl_2d, chnls);
   frames.grid(s.ireach_2d, reaches);
   frames.grid(s.nca_use_frac ? s.frac_nca_2d : s.frac_2d, e12_7);
 
